The log tool benchmark says several things twice. Its two counted read methods repeat the same counting, the number of warm-up runs is written in two conditions and again in a comment, and each target of the middle-page rows stands once as a number and once as text. The printed target can therefore drift from the limit that decides the verdict, and nobody would notice. Please simplify the program so that each of these facts is stated in one place. The table must keep its rows, texts, limits and verdicts, and the measured runs must stay the same in number.

The program measures one command twice, once for the newest page and once for a page from the middle of the log, and prints a time row and a bytes row. Nothing in it computes a wrong result today. What bothers me is that several facts are written down more than once, and that the repeated copies are the ones a maintainer would touch when adjusting the benchmark. I want each fact stated once while the printed table stays as it is.

The smallest case is in CountingFile. ReadAt and ReadBack each call the wrapped file, add out->size() to *bytes_ and return the status. The bodies differ only in which method of file_ they call. If the counting rule ever changes, for example to leave out failed reads, both bodies have to change together. I move the rule into a private member, Counted, which takes the status and the text that was read, adds the size and returns the status.

One detail of Counted deserves a look, because the read happens inside its argument list. C++ does not fix the order in which function arguments are evaluated, so passing out->size() as a number could take the size before the read has filled the string. I pass *out by const reference instead. Binding the reference reads nothing, and the size is taken in the body of Counted, after every argument has been evaluated and so after the read. If a read gives 512 bytes, *bytes_ grows by 512 under both the present lines and the new ones, and a failed read is still counted by whatever it left in out.

Measure is harder to read than its job requires. A single loop goes to runs + 20, a comment says that the first twenty warm the caches, and a condition on i >= 20 decides whether a time is kept. Changing the warm-up means changing two numbers and a word. If only the loop bound went from 20 to 30, ten extra runs would silently be measured. The loop also mixes three jobs: running the command, resetting the byte count and choosing which samples matter.

I split out RunOnce, which performs one run and returns its Figure, and I name the warm-up count kWarmUpRuns. Measure then has one loop that discards its results and another that keeps them. With runs equal to 50, the present loop makes 70 passes and keeps the times of passes 20 to 69, which is 50 samples. The new loops make 20 discarded runs and then 50 kept ones, so the median is still taken over 50 samples that follow 20 warm-up runs.

RunOnce makes its own CountingEnv around the target it is given, instead of setting bytesRead back to 0 before each run. A count that lives exactly as long as the run cannot carry bytes over from the previous one, and no caller has to remember the reset. This relies on bytesRead starting at 0 in a new CountingEnv, which has to be checked at its declaration. The object is made before the clock is read, so its construction stays out of the measured time.

The PosixEnv is different, and I keep it in Measure on purpose. It remembers verdicts on shares between calls, so a new one for each run could throw away some of what the warm-up is there to build. One PosixEnv therefore serves the warm-up runs and the measured runs, as it does now. The byte figure also keeps its meaning: at present it is the count left after the last pass, and in the new lines it is last.bytes from the last measured run.

In RunOnce the clock is read right after RunLogTool returns, before the exit status is examined. Today the comparison with 0 sits between the call and the second reading, which makes no measurable difference to a command that opens and reads a file. A nonzero status still ends the program through Fatal with the same text, in a warm-up run as well as in a measured one. The comment on the seconds field of Figure has to change too, because that field now holds either one run's time or the median of several.

The last repetition is in main. Both rows build "middle page of a " plus the size, both compute a ratio, and both state their limit twice, as "<= 2.00x" beside 2.0 and as "<= 1.50x" beside 1.5. This is the pair most worth removing, since someone could tighten the number to 1.2 and leave the text alone, and the table would then show a target that the verdict does not use. PrintMiddleRow takes the limit once and derives both the text and the verdict from it.

The target text becomes "<= " followed by Ratio(limit). The support header gives "1.07x" as the form of Ratio, with two decimals, so 2.0 should come out as "2.00x" and 1.5 as "1.50x", the same as the literals. Ratio's definition is the thing to check here, and a single look at the target column settles it. I prefer this to passing the text along with the number, because that would only move the duplication into the argument list.

The two rows differ in their type, since times are double and byte counts are int64_t. I make PrintMiddleRow a template over that type and pass it the function that writes a value: Seconds for the times and a small ByteCount for the bytes. Converting the byte counts to double would avoid the template, but their text would then need a conversion back. For a middle page of 9000 bytes against a newest page of 7500, both versions print "9000 B", "7500 B" and a ratio of 1.2, which lies under the limit of 1.5. The time ratio is the same division, because casting a double to double changes nothing.

This is a benchmark, so I add no test case for it. What a check should pin down is that the four text columns that do not depend on timing keep their content: the figure names, both byte values, and the targets "<= 2.00x" and "<= 1.50x". The byte columns are the useful ones to compare, because for an unchanged log they should come out the same each time, whereas the times vary from run to run. No header has to change, since everything new is private to this program.

@@ -21,14 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The runs before the measured ones, which only warm the caches.
+constexpr int kWarmUpRuns = 20;
+
 class CountingFile : public File {
  public:
   CountingFile(std::unique_ptr<File> file, int64_t* bytes)
       : file_(std::move(file)), bytes_(bytes) {}
   Status ReadAt(int64_t offset, size_t n, std::string* out) override {
-    Status s = file_->ReadAt(offset, n, out);
-    *bytes_ += static_cast<int64_t>(out->size());
-    return s;
+    return Counted(file_->ReadAt(offset, n, out), *out);
   }
   Status WriteAt(int64_t offset, std::string_view data) override {
     return file_->WriteAt(offset, data);
@@ -37,14 +38,18 @@
   Status Truncate(int64_t length) override { return file_->Truncate(length); }
   Status Sync() override { return file_->Sync(); }
   Status ReadBack(int64_t offset, size_t n, std::string* out) override {
-    Status s = file_->ReadBack(offset, n, out);
-    *bytes_ += static_cast<int64_t>(out->size());
-    return s;
+    return Counted(file_->ReadBack(offset, n, out), *out);
   }
   bool StillNamedByItsPath() override { return file_->StillNamedByItsPath(); }
   std::string Identity() override { return file_->Identity(); }
 
  private:
+  // Adds what a read gave to the count and hands the read's status on.
+  Status Counted(Status s, const std::string& out) {
+    *bytes_ += static_cast<int64_t>(out.size());
+    return s;
+  }
+
   std::unique_ptr<File> file_;
   int64_t* bytes_;
 };
@@ -62,22 +67,43 @@
 };
 
 struct Figure {
-  double seconds = 0;  // median of the runs
+  double seconds = 0;  // of one run, or the median of several
   int64_t bytes = 0;   // read by one run
 };
 
+// One run of the command, with a byte count of its own.
+Figure RunOnce(const std::vector<std::string>& args, Env* target) {
+  CountingEnv env(target);
+  std::ostringstream out, err;
+  const auto start = Clock::now();
+  const int exitStatus = RunLogTool(args, env, out, err);
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  if (exitStatus != 0) Fatal("telvo-log " + args[0] + ": " + err.str());
+  return {elapsed.count(), env.bytesRead};
+}
+
 Figure Measure(const std::vector<std::string>& args, int runs) {
   PosixEnv posix;
-  CountingEnv env(&posix);
+  for (int i = 0; i < kWarmUpRuns; ++i) RunOnce(args, &posix);
   std::vector<double> seconds;
-  for (int i = 0; i < runs + 20; ++i) {  // the first twenty warm the caches
-    std::ostringstream out, err;
-    env.bytesRead = 0;
-    const auto start = Clock::now();
-    if (RunLogTool(args, env, out, err) != 0) Fatal("telvo-log " + args[0] + ": " + err.str());
-    if (i >= 20) seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  Figure last;
+  for (int i = 0; i < runs; ++i) {
+    last = RunOnce(args, &posix);
+    seconds.push_back(last.seconds);
   }
-  return {Median(seconds), env.bytesRead};
+  return {Median(seconds), last.bytes};
+}
+
+std::string ByteCount(int64_t bytes) { return std::to_string(bytes) + " B"; }
+
+// The row that holds the middle page's value against the newest page's;
+// `text` writes a value for the table, `limit` is the highest ratio allowed.
+template <class T>
+void PrintMiddleRow(int64_t size, const std::string& figure, T middle, T newest,
+                    std::string (*text)(T), double limit) {
+  const double ratio = static_cast<double>(middle) / static_cast<double>(newest);
+  PrintRow("middle page of a " + SizeName(size) + " log, " + figure, text(middle), text(newest),
+           Ratio(ratio), "<= " + Ratio(limit), AtMost(ratio, limit));
 }
 
 }  // namespace
@@ -101,13 +127,8 @@
     const std::string call = CallIdentity({anchor, RecordBodyAt(log, anchor)});
     const Figure newest = Measure({"list", log, "--tsv"}, runs);
     const Figure middle = Measure({"list", log, "--before", call, "--tsv"}, runs);
-    const double timeRatio = middle.seconds / newest.seconds;
-    const double byteRatio = static_cast<double>(middle.bytes) / static_cast<double>(newest.bytes);
-    PrintRow("middle page of a " + SizeName(size) + " log, time", Seconds(middle.seconds),
-             Seconds(newest.seconds), Ratio(timeRatio), "<= 2.00x", AtMost(timeRatio, 2.0));
-    PrintRow("middle page of a " + SizeName(size) + " log, bytes read",
-             std::to_string(middle.bytes) + " B", std::to_string(newest.bytes) + " B",
-             Ratio(byteRatio), "<= 1.50x", AtMost(byteRatio, 1.5));
+    PrintMiddleRow(size, "time", middle.seconds, newest.seconds, Seconds, 2.0);
+    PrintMiddleRow(size, "bytes read", middle.bytes, newest.bytes, ByteCount, 1.5);
   }
   return 0;
 }
